When a test here compares two whole manifests and they differ, the failure output does not say what differs. A manifest has no readable printed form, so GoogleTest falls back to dumping the raw bytes of both objects, and neither the entries nor their fields can be recognised. We want such a failure to name the schema version, photo id or field that disagrees, with the value obtained and the value expected, and to list entries that are missing or unexpected. What passes and what fails must stay as it is today.

The tests that read a manifest from text, and the ones that load it from a folder, finish by comparing a whole `Manifest` with `EXPECT_EQ`. The comparison itself is sound, because `Manifest` and `ManifestEntry` both have a defaulted `operator==`. The weakness shows only on failure. Neither struct has a stream operator or a `PrintTo` next to its definition, so GoogleTest falls back to its generic printer, which writes an object as its size and a hex dump.

That dump is close to useless for this type. `Manifest` holds a `uint32_t` and a `std::map`, so apart from the version number the bytes are mostly the map's internal pointers and its element count. The photo ids, file names, versions and times live in separately allocated nodes and do not appear at all. Two manifests that differ in one letter of one file name therefore produce two dumps that differ in addresses, and those addresses would differ even if the manifests were equal.

Take the reader rule that accepts `[7,{"1":["a.jpg",null,""]}]` and expects one entry without a version. Suppose the reader starts to return an empty string for the null. Today the failure gives the two hex dumps and then the JSON text, and I have to add a print statement or start a debugger to learn which field is wrong. With the new check the message says that `*got` is not `*want`, names `photos[1].version`, and gives `("")` as the value obtained and `(nullopt)` as the value expected. The JSON text still follows, because it is still streamed into the assertion.

The second example is a manifest that loads as the default although it should hold an entry. If `load_manifest` gave `Manifest{}` for the "broken" folder after the save, the present output would again be two dumps. The new output is the single line `photos[9]: missing`, since both schema versions are 1 and are not mentioned. That points straight at a lost addition and away from a wrong field.

The most obvious alternative is a `PrintTo` overload for `Manifest`, which would leave every `EXPECT_EQ` untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand directly in `tw`. If another test source in the same binary printed a `Manifest` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change local.

Comparing `manifest_text` of both sides would also give readable output, but it would weaken the checks. The writer replaces bytes that are not UTF-8 with U+FFFD, so two different manifests could yield the same text. It would also make the reader's tests depend on the writer being right. I prefer to keep comparing the structs and to improve only the explanation.

So I use a predicate-formatter, `same_manifest`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions involved, and it accepts streamed context just as `EXPECT_EQ` does. The verdict comes from `operator==` alone, and `differences` runs only after that has returned false. This order matters if `ManifestEntry` gains a field some day: the check still fails on it, even though the explanation stays empty until `differences` learns about the new field.

`differences` reports everything that disagrees instead of stopping at the first fault, because a shifted or swapped field usually shows up as a pair of differences, and seeing both explains the cause. It walks the expected photos first, so missing entries and wrong fields come in id order, and then the obtained photos for ids that nobody expected. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters. This is important for `kTricky`, whose file name for id 11 contains a NUL and other control bytes. For text beyond ASCII, GoogleTest may add a readable line of its own, so I put the obtained and the expected value on separate lines.

The call sites need little care. A braced `Manifest` with commas inside must stay in parentheses, because the preprocessor would otherwise split it into several macro arguments; the "broken" and "fresh" checks already have them. `Manifest{}` contains no comma and can be passed as it is. The `EXPECT_` flavour stays everywhere, so a mismatch still does not end the test, and loops over several texts go on to the next one.

No new test case is needed, since the inputs, the expected manifests and the equality they are judged by are unchanged. What has to hold is that every converted check passes exactly when its `EXPECT_EQ` did, and this follows from the shared `operator==`. The message itself is best checked by hand: change one expected file name and one expected id locally, then confirm that the output names the field in the first case, and one missing and one unexpected entry in the second.

@@ -56,10 +56,48 @@
   EXPECT_EQ(manifest_text(Manifest{}), "{\n  \"schemaVersion\": 1,\n  \"photos\": {}\n}");
 }
 
+// Every difference between two manifests, each on lines of its own: the schema version, then the
+// wanted entries in id order, then the entries not wanted. Values are quoted and escaped.
+std::string differences(const Manifest& got, const Manifest& want) {
+  using ::testing::PrintToString;
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + field + "\n    got:  " + PrintToString(g) + "\n    want: " + PrintToString(w);
+  };
+  compare("schemaVersion", got.schema_version, want.schema_version);
+  for (const auto& [id, w] : want.photos) {
+    const std::string entry = "photos[" + id + "]";
+    const auto it = got.photos.find(id);
+    if (it == got.photos.end()) {
+      out += "\n  " + entry + ": missing";
+      continue;
+    }
+    const ManifestEntry& g = it->second;
+    compare(entry + ".file", g.file, w.file);
+    compare(entry + ".version", g.version, w.version);
+    compare(entry + ".at", g.at, w.at);
+  }
+  for (const auto& [id, g] : got.photos) {
+    if (!want.photos.contains(id))
+      out += "\n  photos[" + id + "]: not wanted, with file " + PrintToString(g.file);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ takes it, but a failure names what differs, where
+// EXPECT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult same_manifest(const char* got_text, const char* want_text,
+                                         const Manifest& got, const Manifest& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is not " << want_text << ":" << differences(got, want) << "\n";
+}
+
 TEST(Manifest, ReadsWhatItWrites) {
   auto m = parse_manifest(kTwoEntries);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(*m, kTwo);
+  EXPECT_PRED_FORMAT2(same_manifest, *m, kTwo);
 }
 
 // Golden files sit under the source tree, so the expected bytes are checked against a file rather
@@ -87,7 +125,7 @@
   EXPECT_EQ(manifest_text(kTricky), text);
   auto back = parse_manifest(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, kTricky);
+  EXPECT_PRED_FORMAT2(same_manifest, *back, kTricky);
   // Bytes that are not UTF-8 are written as U+FFFD.
   EXPECT_EQ(
       manifest_text(Manifest{1, {{"1", {"bad\xff.jpg", std::nullopt, "\xc3"}}}}),
@@ -113,7 +151,7 @@
   for (const auto& text : texts) {
     auto m = parse_manifest(text);
     ASSERT_TRUE(m) << text << ": " << m.error();
-    EXPECT_EQ(*m, kTwo) << text;
+    EXPECT_PRED_FORMAT2(same_manifest, *m, kTwo) << text;
   }
 }
 
@@ -192,7 +230,7 @@
     auto got = parse_manifest(text);
     if (want) {
       ASSERT_TRUE(got) << text << ": " << got.error();
-      EXPECT_EQ(*got, *want) << text;
+      EXPECT_PRED_FORMAT2(same_manifest, *got, *want) << text;
     } else {
       ASSERT_FALSE(got) << text;
       EXPECT_EQ(got.error(), fault) << text;
@@ -216,14 +254,14 @@
 // Every failure to read gives the default rather than an error: a missing folder, a byte order
 // mark, trailing text, an entry without file, bad UTF-8, and a directory where the file should be.
 TEST_F(ManifestFiles, UnreadableFilesLoadAsTheDefault) {
-  EXPECT_EQ(load_manifest(dest / "missing"), Manifest{});
+  EXPECT_PRED_FORMAT2(same_manifest, load_manifest(dest / "missing"), Manifest{});
   for (std::string_view text : {"\xEF\xBB\xBF{}", "{} x", "{\"photos\":{\"1\":{}}}",
                                 "{\"photos\":{\"1\":{\"file\":\"\xff\"}}}"}) {
     put("a", text);
-    EXPECT_EQ(load_manifest(dest / "a"), Manifest{}) << text;
+    EXPECT_PRED_FORMAT2(same_manifest, load_manifest(dest / "a"), Manifest{}) << text;
   }
   std::filesystem::create_directories(manifest("dir"));
-  EXPECT_EQ(load_manifest(dest / "dir"), Manifest{});
+  EXPECT_PRED_FORMAT2(same_manifest, load_manifest(dest / "dir"), Manifest{});
 }
 
 // This shows the merge rules. For the same id an addition replaces the whole entry, so 101 loses
@@ -250,8 +288,10 @@
             "    \"303\": {\n      \"file\": \"3_x.gif\",\n      \"at\": \"t0\"\n    },\n"
             "    \"404\": {\n      \"file\": \"4_b.jpg\",\n      \"version\": \"v5\",\n"
             "      \"at\": \"t1\"\n    }\n  }\n}");
-  EXPECT_EQ(load_manifest(dest / "broken"), (Manifest{1, {{"9", {"9_x.jpg", "v", "t1"}}}}));
-  EXPECT_EQ(load_manifest(dest / "fresh"), (Manifest{1, {{"1", {"1_y.mov", std::nullopt, "t1"}}}}));
+  EXPECT_PRED_FORMAT2(same_manifest, load_manifest(dest / "broken"),
+                      (Manifest{1, {{"9", {"9_x.jpg", "v", "t1"}}}}));
+  EXPECT_PRED_FORMAT2(same_manifest, load_manifest(dest / "fresh"),
+                      (Manifest{1, {{"1", {"1_y.mov", std::nullopt, "t1"}}}}));
   // An empty list of additions leaves the file byte for byte, untidy spacing included. A folder
   // that does not exist is not created.
   EXPECT_EQ(test::read_file(manifest("untouched")), "  {\"schemaVersion\": 3}  ");
